`dumped_mark` does not recognise the lines that `pg_dump --quote-all-identifiers` writes for an already patched database. A line such as `CREATE OPERATOR CLASS "public"."mchar_case_ops"` gives -1, although the same line with the object's name unquoted is recognised. The pass therefore does not stop at these lines as the sign of a backup that has been patched before.

Please have the fully quoted form of each mark recognised, with or without a schema name, under the same index as its plain form. Names quoted after an unquoted schema should stay unrecognised, since pg_dump does not write them. `--check` will then treat the fully quoted lines as marks too.

`dumped_mark` works from three parts per mark: an opening, the object's name and an ending. `split_marks` cuts the opening and the name out of the text in `patched_marks`, so the name is always the plain one, such as `mchar_case_ops` or `mchartypmod_in(cstring[])`. pg_dump has a second way of writing the same object. With `--quote-all-identifiers` it puts the schema, the object and a function's argument type in quotes, and nothing in these parts accounts for a quoted object name.

The operator class line shows the effect. For `CREATE OPERATOR CLASS "public"."mchar_case_ops"` and its line feed, `tail` is 14 + 0 + 1 = 15 bytes. The last 15 bytes of that line are `char_case_ops"` and the line feed, which is not the plain name, so the result is -1. The function line fails in the same way, because `"mchartypmod_in"("cstring"[])` is 29 bytes long where the plain name has 25. The pass uses this result to stop at a backup that is already patched, so a miss here means it reads on past the evidence.

The quoted spelling cannot be made by putting quotes around `name`. In the function's header the quotes go around `mchartypmod_in` and around `cstring` separately, while the parentheses and the brackets stay outside them. I could strip quotes from the line before comparing, but that would also accept lines with quotes in odd places, and this check is meant for exact forms. So I write the three quoted names out in `quoted_names`, next to `dumped_endings`, which already holds one entry per mark. The endings serve both forms, because `integer` is a type keyword that pg_dump leaves unquoted even with this option.

A table written by hand can drift from the marks it describes. `quoted_names_match` guards against that at compile time: it walks each quoted name, skips the quotes and requires the remaining bytes to be exactly the mark's plain name. A second `static_assert` requires one entry per mark. If somebody renames an object in the marks and forgets this table, the build fails instead of the recognition.

The longer names also matter for `dumped_forms_fit`, which proves that a line with any schema name fits in `dumped_mark_head`. It has to count the quoted name now. The worst case is the function: 16 bytes of opening, 129 for a quoted schema with every byte doubled and its dot, 29 for the name, 16 for the ending and 1 for the line feed. That makes 191, and the limit is 192, so it fits with one byte to spare. `shortest_dumped` can stay as it is, because a quoted name is always longer than its plain one.

In `dumped_mark` the loop now runs over two forms per mark, the plain one first, and `i` is still the mark's index, so the operator class line above gives 1. Its `tail` becomes 17, the last 17 bytes are the quoted name and the line feed, and what remains after the opening is `"public".`. The function line with everything quoted gives 0. Without a schema, `CREATE OPERATOR CLASS "mchar_case_ops"` gives 1 as well.

The quoted form is tried only when the byte after the opening is a quote. When pg_dump quotes everything, the first identifier there is quoted, whether it is the schema or the object. So `CREATE OPERATOR CLASS public."mchar_case_ops"` is still -1, because the byte there is `p`. A quoted schema before a plain name still matches through the plain form, which is what pg_dump writes when only the schema needs quotes. Reading that byte is safe: the shortest plain form is 37 bytes, and the longer opening is 22.

Tests should pin the fully quoted form of all three marks, each with and without a schema, and the mixed line that must stay -1. A schema of 63 quote characters before the quoted function name is worth a case too, since it reaches the 191 bytes. The near-miss check of `--check` leaves out any line that `dumped_mark` accepts, so it will no longer consider the fully quoted lines; any expectation that lists one as a near miss still has to be looked for. I would also compare the quoted `"cstring"[]` with a real dump.

@@ -22,27 +22,50 @@
 constexpr std::string_view dumped_endings[] = {" RETURNS integer", "", ""};
 static_assert(std::size(dumped_endings) == std::size(patched_marks), "an ending for each mark");
 
-// Each mark as its opening, the name of what it creates, and its ending as
-// pg_dump writes it.
+// The object's name on each mark's line under --quote-all-identifiers: a
+// function's argument types are quoted too, each by itself.
+constexpr std::string_view quoted_names[] = {
+    "\"mchartypmod_in\"(\"cstring\"[])",
+    "\"mchar_case_ops\"",
+    "\"mvarchar_case_ops\"",
+};
+static_assert(std::size(quoted_names) == std::size(patched_marks), "a quoted name for each mark");
+
+// Each mark as its opening, the name of what it creates, plain and quoted,
+// and its ending as pg_dump writes it.
 struct mark_parts {
-  std::string_view opening, name, ending;
+  std::string_view opening, name, quoted, ending;
 };
 constexpr std::array<mark_parts, std::size(patched_marks)> split_marks() {
   std::array<mark_parts, std::size(patched_marks)> parts{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view mark = patched_marks[i].substr(0, patched_marks[i].size() - 1);
     std::size_t name_at = mark.rfind(' ') + 1;
-    parts[i] = {mark.substr(0, name_at), mark.substr(name_at), dumped_endings[i]};
+    parts[i] = {mark.substr(0, name_at), mark.substr(name_at), quoted_names[i], dumped_endings[i]};
   }
   return parts;
 }
 constexpr std::array<mark_parts, std::size(patched_marks)> marks_split = split_marks();
 
+constexpr bool quoted_names_match() {
+  for (const mark_parts& m : marks_split) {
+    std::size_t at = 0;
+    for (char ch : m.quoted) {
+      if (ch == '"') continue;
+      if (at == m.name.size() || m.name[at] != ch) return false;
+      ++at;
+    }
+    if (at != m.name.size()) return false;
+  }
+  return true;
+}
+static_assert(quoted_names_match(), "a quoted name is its mark's name but for the quotes");
+
 constexpr bool dumped_forms_fit() {
   for (const mark_parts& m : split_marks())
     // The opening, a quoted schema of 63 bytes each doubled, its dot, the
-    // name, the ending and the line feed.
-    if (m.opening.size() + 2 * 63 + 2 + 1 + m.name.size() + m.ending.size() + 1 > dumped_mark_head) return false;
+    // quoted name (the longer one), the ending and the line feed.
+    if (m.opening.size() + 2 * 63 + 2 + 1 + m.quoted.size() + m.ending.size() + 1 > dumped_mark_head) return false;
   return true;
 }
 static_assert(dumped_forms_fit(), "a dumped mark with any schema name fits what is looked at");
@@ -62,8 +85,14 @@
 
 int dumped_mark(std::string_view head) {
   if (head.size() < shortest_dumped) return -1;
-  for (std::size_t i = 0; i < marks_split.size(); ++i) {
-    const auto& [opening, name, ending] = marks_split[i];
+  // Two forms of each mark: its name plain, then quoted.
+  for (std::size_t form = 0; form < 2 * marks_split.size(); ++form) {
+    const std::size_t i = form / 2;
+    const auto& [opening, plain, quoted, ending] = marks_split[i];
+    // Where pg_dump quotes every identifier, the first one after the
+    // opening is quoted, be it the schema name or the object's.
+    if (form % 2 == 1 && head[opening.size()] != '"') continue;
+    const std::string_view name = form % 2 == 0 ? plain : quoted;
     // From its end: most lines that open alike (other functions) differ
     // there. A schema name may begin like the name itself.
     const std::size_t tail = name.size() + ending.size() + 1;
